The live mixer's unit tests check its sliders and meters at a handful of sampled values, so a wrong result between two samples goes unnoticed. Please have them cover the whole travel: every gain from 0 to 220 through the fader position and back, every graphic equaliser level from 0 to 180 in both ranges, drags pixel by pixel along the gain fader and the equaliser slider, and every meter reading from 0 to 255. The "peq active" line is tested on one input with at most two active bands; cover the first and last inputs, up to eight. Existing expectations stay.

The present checks are mostly tables of chosen points. The gain round trip runs over 0, 1, 159, 160 and 220, the equaliser drag table has nothing between height 40 and height 139, and the meter table has ten readings, three of them outside 0 to 255. Each point is right, but the tables say nothing about the values between them. These conversions place what the user sees and set what a drag stores, so a jump in the middle of the travel would be a real fault that the tests let through.

The equaliser drag shows the gap well. Height 80 should give 0.75 times 80 minus 5, which is 55, and height 79 gives 54. If geqDragPosition returned 0 at height 80, the present table would still pass, because it does not ask about that height. With a walk along the slider, the position at height 80 has to be 54 or 55 once height 79 has given 54, so the same fault fails at once and the message names the height.

For the drags and the meter I prefer to check how neighbouring values relate, rather than recompute the formula inside the test. A copy of the formula would repeat any misunderstanding it contains, and it would need an opinion on halves. Height 15 on the gain fader, for instance, gives position 5 plus 1.5, or 6.5. The rounding rule is described as nearest, and I do not want this test to settle which way a half goes. A bound on the change from one pixel to the next holds either way, and the existing tables keep fixing the exact values at their points.

The bounds follow from the slopes. On the gain fader the position grows by 1.1 for each pixel, so the rounded gain falls by at most two steps and never rises. Two is really needed: height 14 gives gain 215 and height 16 gives 212, so one of the two pixels between them must account for two steps. The walk starts above the fader with 220 and has to end at 0, which also ties the sweep to both ends. I make no claim that a drag can set every gain, because those double steps skip some.

The equaliser slider moves 0.75 of a position for each pixel, so neighbouring heights differ by nothing or by one. Together with the existing points, 0 at height 7 and 100 at height 140, that means a drag can reach all 101 positions. The meter behaves alike in the other direction: one reading is worth 220/255 of a pixel, so the cover shrinks by at most one. Readings 179 and 180 give covers 66 and 65. Since the table fixes 220 at reading 0 and 0 at reading 255, the cover takes every height on the way.

The round trips are exact, so there I can demand equality. For the gain, the loop simply runs from 0 to 220, which includes the five values used today, and it now reports the gain that fails. For the graphic equaliser, the useful direction is level to position and back, over all the band levels from 0 to 180. The six-decibel range uses two positions for a step, and a level always lands on an even position, so nothing is lost in the division. Level 168 gives position -46 there, and (290 + 46) div 2 is 168 again.

Levels outside a slider's range belong in that loop on purpose. The position conversion does not limit its result, and neither does the way back, so level 180 becomes -70 in one range and -10 in the other and returns from both. If somebody later added a clamp in one of the two functions, a band beyond the visible range would come back as a different level. The round trip catches that for every affected level.

The "peq active" text has a different gap. The present checks ask only about input 2 and get an empty text, one or two. A function that always looked at input 2 would pass. I therefore use inputs 0 and 7, the two ends of the input channels, and turn on one band after another until the text says eight. The levels of a fresh device are 0, which counts as active, so both inputs first need all their bands at 120 and have to give an empty text.

For the active bands I use level 100, which the present test already treats as acting, and I leave the filter types at their default, since the rule for other types lives elsewhere and probably has its own tests. At the end input 2 is asked once more: its active bands are bypassed, so its text must still be empty while inputs 0 and 7 each have eight. No conversion changes, and the tables with their exact expectations remain in place.

@@ -9,8 +9,8 @@
 using namespace qv::units;
 
 TEST(LiveMixerUnits, GainFaderPositionsAndDrags) {
-    for (Int32 g : {0, 1, 159, 160, 220}) {
-        EXPECT_EQ(gainOfFaderPosition(gainFaderPosition(g)), g);
+    for (Int32 g = 0; g <= 220; ++g) {
+        EXPECT_EQ(gainOfFaderPosition(gainFaderPosition(g)), g) << g;
     }
     EXPECT_EQ(gainFaderPosition(160), 60);
     EXPECT_EQ(gainFaderPosition(0), 220);
@@ -24,6 +24,17 @@
     const Case cases[] = {{-40, 220}, {9, 220},  {10, 219}, {50, 175}, {59, 165}, {64, 160},
                           {100, 120}, {150, 65}, {200, 10}, {210, 0},  {900, 0}};
     for (const Case& c : cases) EXPECT_EQ(gainFaderStep(c.y), c.gain) << c.y;
+
+    // dragged down pixel by pixel the gain never rises and falls by two steps at most
+    Int32 above = gainFaderStep(-1);
+    EXPECT_EQ(above, 220);
+    for (int y = 0; y <= 220; ++y) {
+        const Int32 gain = gainFaderStep(y);
+        EXPECT_LE(gain, above) << y;
+        EXPECT_GE(gain, above - 2) << y;
+        above = gain;
+    }
+    EXPECT_EQ(above, 0);
 }
 
 TEST(LiveMixerUnits, EqualiserSlidersInBothRanges) {
@@ -37,6 +48,13 @@
     for (const Case& c : shown) {
         EXPECT_EQ(geqSliderPosition(c.level, GeqRange::sixDb), c.six) << c.level;
         EXPECT_EQ(geqSliderPosition(c.level, GeqRange::twelveDb), c.twelve) << c.level;
+    }
+
+    // every band level, within a range or beyond it, comes back unchanged from its position
+    for (Int32 level = 0; level <= 180; ++level) {
+        for (GeqRange range : {GeqRange::sixDb, GeqRange::twelveDb}) {
+            EXPECT_EQ(geqLevelStep(geqSliderPosition(level, range), range), level) << level;
+        }
     }
 
     struct Back {
@@ -60,12 +78,30 @@
     // pointer height over the 150-pixel slider -> position 0..100
     const int drags[][2] = {{-20, 0}, {7, 0}, {8, 1}, {40, 25}, {139, 99}, {140, 100}, {400, 100}};
     for (const auto& d : drags) EXPECT_EQ(geqDragPosition(d[0]), d[1]) << d[0];
+
+    // from pixel to pixel the position grows by one at most, so a drag reaches all of 0..100
+    int last = geqDragPosition(0);
+    for (int y = 1; y <= 150; ++y) {
+        const int position = geqDragPosition(y);
+        EXPECT_GE(position, last) << y;
+        EXPECT_LE(position, last + 1) << y;
+        last = position;
+    }
 }
 
 TEST(LiveMixerUnits, MeterCoversAndTexts) {
     const Int32 readings[][2] = {{0, 220}, {51, 176},  {102, 132}, {153, 88}, {204, 44},
                                  {255, 0}, {128, 110}, {300, 0},   {-5, 220}, {1 << 30, 0}};
     for (const auto& r : readings) EXPECT_EQ(liveMeterCover(r[0]), r[1]) << r[0];
+
+    // from reading to reading the cover shrinks by one pixel at most, so it takes every height
+    int cover = liveMeterCover(0);
+    for (Int32 reading = 1; reading <= 255; ++reading) {
+        const int next = liveMeterCover(reading);
+        EXPECT_LE(next, cover) << reading;
+        EXPECT_GE(next, cover - 1) << reading;
+        cover = next;
+    }
 
     EXPECT_EQ(liveChannelText(3, "KICK  "), "3: KICK  ");
     EXPECT_EQ(liveChannelText(8, "      "), "8:       ");
@@ -83,4 +119,15 @@
     d.peq[2].bp[1] = 1;
     d.peq[2].bp[7] = 1;
     EXPECT_EQ(peqActiveText(d, 2), "");
+
+    // the first and the last input count their own bands, up to all eight
+    for (int input : {0, 7}) {
+        for (int b = 0; b <= 7; ++b) d.peq[input].lvl[b] = 120;
+        EXPECT_EQ(peqActiveText(d, input), "") << input;
+        for (int b = 0; b <= 7; ++b) {
+            d.peq[input].lvl[b] = 100;
+            EXPECT_EQ(peqActiveText(d, input), QString("%1 peq active").arg(b + 1)) << input;
+        }
+    }
+    EXPECT_EQ(peqActiveText(d, 2), "");
 }
